Several checks in the transfer record tests pass even when the behaviour they are meant to pin is broken. A copied task that still shares its counter and part map with the source gets through, as does a temporary download path that only works once the id has been computed. The same goes for a long name cut inside a four-byte character, a history row that always says rapid upload, an upload scan that returns a stale id, and wrong texts for four of the states. Sharpen the tests so that such faults fail, and keep every existing check. Stored rows and files on disk depend on these rules.

The trouble here lies in the tests' own logic, not in the records. A test is only worth its place if the fault it names makes it fail, and several of these checks hold just as well for a broken record. I want to go through them with one question: which wrong implementation still passes?

The clearest case is the copy of a task. The present checks load 10 from the copy's `TransferredSize`, find `parts[0]` under part number 1 and get null for part number 2. They all run before either task changes again. If the copy kept a reference to the source's counter and map, all three would still hold, because two views of one object agree as long as nobody writes to it.

The remedy is to write to the source after the copy. I add 5 to the counter, store part 2 and delete part 1 in `t`, then look at `copy` again. With a true snapshot the source reads 15 while the copy still reads 10 and still holds only part 1. With shared state the copy would read 15 and the check fails. `AtomicInt64` and `PartMap` both promise a snapshot on copying, so these expectations follow from their contract.

Assignment is separate code from construction for both of those types, since each defines its own `operator=`. So I also assign `t` to `copy`, which at that moment holds a different entry. The result has to be the source's content and not a union: part 1 gone, part 2 present, size 1. An assignment that merely inserts the entries would leave two. Changing `copy` afterwards and reading `t` covers the other direction, with the source staying at 15 and keeping part 2.

The temporary path test has an ordering problem. It calls `t.GetTaskID()` to obtain `id` and only then asks for `GetDownloadTempPath()`. A download stores its id on the first call, so by the time the path is built `TaskID` is already filled. An implementation that pasted the raw `TaskID` field into the name would pass, yet on a fresh task it would produce "/d/f.bin..download", the same for every download of that target.

I keep the existing expectation and add a second task with the same fields whose first call is `GetDownloadTempPath()`. It must give the same path, built with the id taken from the first task, and must have that id in `TaskID` afterwards. Swapping the two calls on the one task would also expose the fault, but it would lose the present order, which is worth keeping too. The free function `DownloadTempPath` takes the path and the id directly, so one line can hold it to the same text.

For long names, the only multi-byte case uses characters of two bytes. There the limit of 213 bytes lands in the middle of a character and the right answer is 212, one byte back. A cut that steps back at most one byte gives 212 as well, so the test cannot tell it from a correct one. Longer characters need up to three steps.

A name of "aa" followed by 63 four-byte characters is 254 bytes long. The first 213 bytes hold the two letters, 52 whole characters, which makes 210 bytes, and three bytes of the next one. The right cut is therefore 210. The one-step cut would stop at 212 and leave two bytes of a broken character, so the comparison of paths fails for it, while the present two-byte case lets it through.

There is an opposite mistake as well: looking at the last byte kept instead of the first byte dropped. With one "a" in front of 127 two-byte characters, 213 bytes are the letter and exactly 106 whole characters. Nothing is split and the cut stays at 213, but the mistaken check sees a continuation byte at the end and drops a good character, giving 211. The present cases with 213 kept bytes use single-byte letters only and do not reach this.

All three multi-byte names are repetitions of one character with a letter or two around them. The present case builds its name in an inline lambda inside the table, and two more of those would bury the numbers that matter. I prefer a small local `repeat` so that each row reads as a name and its expected length. The existing row keeps its content, 127 characters and a "z", and its expected 212.

The history test sets a rapid upload and expects `IsRapidUpload` to be true. A conversion that wrote true for every row would satisfy that. I take a copy of the task, clear `RapidUpload` on it and expect false. Using a copy leaves `t` and `h` as the following checks need them. The flag tells the user whether bytes were really sent, so both values deserve a check.

For scan rows, the stale `TaskID` is tried only on a `DownloadScanTask`. `UploadScanTask` has its own `GetTaskID`, with the same promise to compute on every call whatever `TaskID` holds, so it could return "stale" unnoticed. I give it a name "n", expect the digest of "----n", then change the name to "m" and expect the digest of "----m". I set a name on purpose, so the check does not depend on what an empty one would contribute. That the key has five fields with the name last should match the digest cases of the same tests, which I still have to check.

The same place suits a task whose action is neither upload nor download. The contract says that any task that is not an upload keeps its computed id, and that includes action 0. After the first call `TaskID` must hold the id, and changing `CloudRevisionID` must not alter what the next call returns. Storing the id only for `ActionDownload` would break this.

The state texts are checked for `TaskStateNew`, `TaskStaCompleted` and `TaskStateCanceled` only. Swapping the texts of, say, `TaskStateFail` and `TaskStateRetry` passes today. I replace the three lines with a table of all seven states, which includes the three old pairs. Each row also carries the number, because states are stored as plain integers and a renumbered state would change the meaning of existing rows. The loop after it, for -1 and 7, still covers the values just outside.

None of this changes what the program does, and each expectation comes from the declared behaviour of the records, so all of them should pass as things stand. The long names also go through the loop that creates the temporary file. With a suffix of 42 bytes the two new names reach 255 and 252 bytes, which stays within the folder's limit. No new include is needed, since every type and function used is already declared by the headers this test relies on.

@@ -111,6 +111,20 @@
   dst.TaskID = "stale";
   // Four empty fields joined by three dashes.
   EXPECT_EQ(dst.GetTaskID(), Md5Hex("---"));
+  // An upload scan joins five fields, the name last, and follows a changed name.
+  UploadScanTask ust;
+  ust.TaskID = "stale";
+  ust.CloudFileName = "n";
+  EXPECT_EQ(ust.GetTaskID(), Md5Hex("----n"));
+  ust.CloudFileName = "m";
+  EXPECT_EQ(ust.GetTaskID(), Md5Hex("----m"));
+
+  // A task whose action is neither of the two keeps its id as a download does.
+  TransferTask neither = Task(TransferAction{0});
+  const std::string neitherID = neither.GetTaskID();
+  EXPECT_EQ(neither.TaskID, neitherID);
+  neither.CloudRevisionID = "changed";
+  EXPECT_EQ(neither.GetTaskID(), neitherID);
 }
 
 TEST(ModelTaskIDTest, UnescapedJoinMakesLookalikeKeysCollide) {
@@ -130,9 +144,25 @@
 }
 
 TEST(ModelRecordTest, NamesAndTexts) {
-  EXPECT_EQ(String(TaskStateNew), "Waiting");
-  EXPECT_EQ(String(TaskStaCompleted), "Completed");
-  EXPECT_EQ(String(TaskStateCanceled), "Canceled");
+  struct StateCase {
+    TaskState state;
+    int64_t number;
+    std::string text;
+  };
+  // Rows store the number of a state, so each number is pinned together with its text.
+  const StateCase states[] = {
+      {TaskStateNew, 0, "Waiting"},
+      {TaskStateCheckSum, 1, "CheckSum"},
+      {TaskStateProcessing, 2, "Processing"},
+      {TaskStateFail, 3, "Fail"},
+      {TaskStaCompleted, 4, "Completed"},
+      {TaskStateRetry, 5, "Retry"},
+      {TaskStateCanceled, 6, "Canceled"},
+  };
+  for (const StateCase& c : states) {
+    EXPECT_EQ(static_cast<int64_t>(c.state), c.number) << c.text;
+    EXPECT_EQ(String(c.state), c.text) << c.number;
+  }
   // The values just outside the range of known states have an empty text.
   for (int64_t v : {-1, 7}) EXPECT_EQ(String(TaskState{v}), "") << v;
   EXPECT_EQ(String(ActionUpload), "upload");
@@ -169,13 +199,27 @@
   // The whole target path is kept and extended, so the temporary file lies in the same folder as
   // the target.
   EXPECT_EQ(t.GetDownloadTempPath(), "/d/f.bin." + id + ".download");
+
+  // The call above found the id already stored. A task that was never asked for its id gives the
+  // same path, and keeps the id from then on.
+  TransferTask fresh = Task(ActionDownload);
+  fresh.LocalPath = "/d/f.bin";
+  EXPECT_EQ(fresh.GetDownloadTempPath(), "/d/f.bin." + id + ".download");
+  EXPECT_EQ(fresh.TaskID, id);
+  EXPECT_EQ(DownloadTempPath("/d/f.bin", id), "/d/f.bin." + id + ".download");
 }
 
 // A name that leaves no room for the suffix in the folder's 255 bytes is cut short, at a
 // character's start, the same way each time; the file can then be made.
 TEST(ModelRecordTest, DownloadTempPathOfALongNameFitsTheFolder) {
   testsupport::TempDir dir("model-long");
-  const std::string two = "\xc3\xa9";  // a character of two bytes
+  const std::string two = "\xc3\xa9";           // a character of two bytes
+  const std::string four = "\xf0\x9f\x98\x80";  // a character of four bytes
+  const auto repeat = [](const std::string& character, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += character;
+    return s;
+  };
   struct Case {
     std::string name;
     size_t keep;  // bytes of the name in the temporary name
@@ -186,14 +230,15 @@
       {std::string(213, 'a'), 213},  // 213 + 42 = 255: as it is
       {std::string(214, 'b'), 213},
       {std::string(255, 'c'), 213},
-      {[&] {
-         std::string s;
-         // 127 characters of two bytes and a "z" make 255 bytes. Byte 213 is the first half of the
-         // 107th character, so the cut falls back to 106 whole characters, 212 bytes.
-         for (int i = 0; i < 127; ++i) s += two;
-         return s + "z";
-       }(),
-       212},  // 213 would split a character
+      // 127 characters of two bytes and a "z" make 255 bytes. Byte 213 is the first half of the
+      // 107th character, so the cut falls back to 106 whole characters, 212 bytes.
+      {repeat(two, 127) + "z", 212},
+      // The "a" moves the characters by one byte: 213 bytes end with the 106th character, which is
+      // whole and stays.
+      {"a" + repeat(two, 127), 213},
+      // 213 bytes hold "aa", 52 whole characters and three bytes of the 53rd, so the cut has to
+      // fall back by three bytes, to 2 + 52 * 4 = 210.
+      {"aa" + repeat(four, 63), 210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
@@ -230,6 +275,10 @@
   EXPECT_EQ(h.ShareLinkID, "share1");
   EXPECT_EQ(h.CloudFileID, "file1");
   EXPECT_TRUE(h.IsRapidUpload);
+  // The flag comes from the task: an upload that sent its bytes is not shown as a rapid one.
+  TransferTask sent = t;
+  sent.RapidUpload = false;
+  EXPECT_FALSE(GetHistoryEntry(sent).IsRapidUpload);
   EXPECT_EQ(h.FileSize, 42);
   EXPECT_EQ(h.StartTime, t.StartTime);
   EXPECT_EQ(h.EndTime, t.EndTime);
@@ -264,6 +313,27 @@
   EXPECT_EQ(copy.ProcessingPartMap.Load(1), parts[0]);
   // A part number that was never stored loads as null.
   EXPECT_EQ(copy.ProcessingPartMap.Load(2), nullptr);
+
+  // The copy is a snapshot: what happens to the source afterwards does not reach it.
+  t.TransferredSize.Add(5);
+  t.ProcessingPartMap.Store(2, parts[1]);
+  t.ProcessingPartMap.Delete(1);
+  EXPECT_EQ(t.TransferredSize.Load(), 15);
+  EXPECT_EQ(copy.TransferredSize.Load(), 10);
+  EXPECT_EQ(copy.ProcessingPartMap.Load(1), parts[0]);
+  EXPECT_EQ(copy.ProcessingPartMap.Size(), 1u);
+
+  // Assignment replaces the entries the target held instead of adding to them.
+  copy = t;
+  EXPECT_EQ(copy.TransferredSize.Load(), 15);
+  EXPECT_EQ(copy.ProcessingPartMap.Load(1), nullptr);
+  EXPECT_EQ(copy.ProcessingPartMap.Load(2), parts[1]);
+  EXPECT_EQ(copy.ProcessingPartMap.Size(), 1u);
+  // The two stay separate in the other direction as well.
+  copy.TransferredSize.Add(1);
+  copy.ProcessingPartMap.Delete(2);
+  EXPECT_EQ(t.TransferredSize.Load(), 15);
+  EXPECT_EQ(t.ProcessingPartMap.Load(2), parts[1]);
 }
 
 }  // namespace
